The service looks through the music folder every 300 seconds besides watching it, and the command line cannot change that. Let users set this interval in seconds, up to a day, or turn it off, since folders on network mounts or sleeping disks need different values.

ServiceOptions already has a rescanEvery member. It defaults to 300 seconds, is described as a look at the folder besides its watch, and treats 0 as never. The option parsing around --cache-mb and the TLS options fills in other members of the same struct, but nothing there sets rescanEvery, so the service runs with the default. That suits a local disk, where the kernel's watch reports most changes. On a network mount, changes made by another machine usually do not reach that watch, so the periodic look matters and five minutes can be long. On a disk that should stay asleep, the same look is unwelcome.

I add a --rescan-every option that takes seconds, because that is the unit of the member and short intervals are the interesting ones. SIGHUP already covers a single immediate read, but it needs someone or something to send it each time. The default stays in ServiceOptions, so a command line without the option behaves as before. The help text gets the option beside the TLS pair under the serving options, since it applies to --music and --demo alike.

The value goes through strtol with the end pointer and ERANGE checked, so an empty string, "5m" and an overflowing number are refused as not a number. A separate check limits the range to 0 to 86400. The upper limit keeps the interval far from any overflow when it is converted to a finer clock unit, and someone who wants less than one look a day can pass 0 and rely on the watch and SIGHUP.

Today "--rescan-every 30" matches no option and is probably refused as unknown. With the new branch it sets rescanEvery to 30 seconds, and "--rescan-every 0" sets it to zero, which the service takes as never. A test should pin down that 0 and 86400 are accepted, and that -1, 86401, "5m" and an empty value give exit code 2, the code UsageError returns.

@@ -28,6 +28,8 @@
                "       lumitune-service [--state DIR] --history [USER]\n"
                "       lumitune-service [--state DIR] --favourites USER\n"
                "Serving options: [--tls-cert FILE --tls-key FILE] serve HTTPS with this certificate and key.\n"
+               "                 [--rescan-every SECONDS] look at the folder this often besides its watch,\n"
+               "                 at most 86400 (default 300); 0 turns this off.\n"
                "--demo makes the demo library once, in STATE/demo-music, and serves it.\n"
                "--channels: one channel per subfolder (the default) or one per genre tag.\n"
                "--cache-mb: room for the MP3 made from FLAC, Ogg, Opus, M4A, WAV, AIFF (default 2048).\n"
@@ -133,6 +135,19 @@
         return UsageError("--cache-mb: a number of megabytes: " + v);
       }
       options.transcodeCacheBytes = static_cast<std::uint64_t>(mb) << 20;
+    }
+    else if (a == "--rescan-every") {
+      const std::string v = value();
+      char* end = nullptr;
+      errno = 0;
+      const long seconds = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || errno == ERANGE) return UsageError("--rescan-every: not a number: " + v);
+      // The upper limit of one day keeps the interval far from overflow in finer clock units. 0 is
+      // accepted: the service takes it as never.
+      if (seconds < 0 || seconds > 86400) {
+        return UsageError("--rescan-every: must be 0 to 86400 seconds (0 turns it off): " + v);
+      }
+      options.rescanEvery = std::chrono::seconds(seconds);
     }
     else if (a == "--demo") demo = true;
     else if (a == "--tls-cert") options.tlsCertFile = value();
